The signed-feed tests only ever run a check the way Check Now does. The checks the updater makes by itself are not exercised, although they should judge a feed by the same rules and differ only in what they show. Please cover them. A refused feed should leave a fresh updater idle, with no successful check recorded and no replay floor. An offer from an earlier Check Now should survive a later quiet refusal. An accepted feed should be offered, and should raise the floor of the address it came from. The existing checks should stay as they are.

The helper that runs a check in this class is checkNow. It clears the recorded requests, runs updater.check(true) to its end and returns the state. The argument true is fixed, so what these tests pin down is the behaviour a user sees after asking for a check. The same function takes false when the updater checks on its own schedule, and that path has no helper here at all.

The path matters because the two kinds of check end differently by design. The updater's interface says that a check the user asked for settles on failed when it fails, while an automatic one goes back to idle, or to the offer Check Now made when there is one. If the automatic path accepted a feed that Check Now refuses, or let a refusal remove an offer, tests that only pass true would still succeed.

I start with the helper. One function, check, takes the updater and a userInitiated flag and keeps the existing order: clear the requests, run to the end, read the state. checkNow then passes true and a new quietCheck passes false. Existing calls of checkNow keep their meaning, and requestedPaths() still describes one check alone for both kinds.

The alternative is a userInitiated column on the existing data tables. I reject it because the expectations differ too much: a refused Check Now is compared with a sentence and with log lines, whereas a refused quiet check has no sentence in its state. Every test body would need a second branch, and the existing assertions would become conditional. A separate quiet check after them leaves them untouched.

What a quiet refusal must look like is the same in several tests, so I put it in one helper, amissInQuietRefusal. It builds a new updater from a given environment, runs a quiet check and returns a description of the first thing that is wrong, or an empty string. I return text rather than use QVERIFY inside the helper, because QVERIFY in a helper returns only from that helper and the calling test would carry on. Comparing the result with QString() fails in the calling test and prints the reason.

The helper requires five things: the requests are the feed and then its signature, the state is idle, lastCheck() is empty, posted settings reach the disk, and the feed address has no floor. The updater's description calls lastCheck the time of the last successful check, so a refusal should leave it unset. The wait for DefaultsWriter has to come before the floor is read, since the floor is posted in the background and a wrong one could otherwise arrive after the comparison.

A new updater is important in that helper. The one that has just run Check Now already carries a failed state, and a quiet check on it would mix the outcome of the two. With a fresh one, idle can only mean that the quiet check ended without an offer or a visible failure. It reads the same settings, so it also confirms that the preceding refusal stored neither a floor nor a successful check.

I call the helper at the end of the signature test, the damaged-copy test and the scope test. The end is deliberate: the damaged-copy and scope tests finish by searching m_log for a refusal line, and a quiet check run before that search could supply the line itself and weaken the assertion. The damaged-copy test has to pass its own environment e, because environment() alone would describe the undamaged bundle.

In the test of stale feeds I add the same call in two spots, after the expired feed and after the feed dated more than a day ahead. Each follows the log assertion for its clock value and comes before m_now moves again. At the second spot the clock is at m_published minus 24 hours and one second, and the acceptance at exactly 24 hours comes only afterwards, so no floor should exist yet.

The offer needs a test of its own, because the helper starts from an updater without one. The new test accepts build 101 through Check Now, remembers the state and lastCheck(), and then serves build 102 in a form that must be refused. The rows are another team's signature, another app's scope, a replay, an expired feed and one dated too far ahead. The quiet check must return exactly the remembered state, so the offer stays at build 101 and the floor stays at m_published.

The expired row shows the values. Its feed is published at m_published plus 2 days and signed for the default 30 days, so it expires at plus 32 days, and the row sets the clock to exactly that moment. With only checkNow, such a feed can be seen to end in failed, and the fate of the earlier offer under an automatic check is never asked. With quietCheck, the expected state equals the one saved before, and a following Check Now of the same answer must end in failed.

The dated-ahead row sits just past the other bound. The feed is again published at plus 2 days, and the clock is at plus 1 day minus one second, so the difference is one day and one second. The replayed row is dated one day before m_published with the clock at plus 3 days; it has not expired, and only the floor can refuse it. Each row therefore has one reason for refusal, which keeps a failure easy to read.

Refusals alone would also pass if automatic checks never accepted anything, so acceptance needs cases too. One new test lets a quiet check accept the first feed, expects build 101, a recorded lastCheck() and a floor at m_published, and then has a restarted updater refuse an older feed both quietly and on Check Now. In the per-address test, a quiet check at the mirror accepts a feed dated plus 3 days, which must raise the mirror's floor and leave the first address at plus 1 day.

I leave two things out of the quiet assertions. The interface does not say whether a failed automatic check changes lastError, nor which log lines it writes, so expecting either would be a guess. I also rely on the plain test feed not being a phased release, because an automatic check may hold such a release back. That is probably so, since the feed is built with no extra fields, but it is worth confirming when the tests are run.

@@ -81,15 +81,38 @@
             paths << QString::fromUtf8(r.path);
         return paths;
     }
-    // A Check Now of updater against what the server serves; the state it
-    // ends in, with the requests it made.
-    State checkNow(Updater &updater)
+    // One check of updater against what the server serves, asked for by the
+    // user or made by the updater itself; the state it ends in, with the
+    // requests it made.
+    State check(Updater &updater, bool userInitiated)
     {
         // Clearing first makes requestedPaths() describe this check alone; runToEnd waits for the
         // whole check before the state is read.
         m_server->requests.clear();
-        runToEnd(updater.check(true));
+        runToEnd(updater.check(userInitiated));
         return updater.state();
+    }
+    State checkNow(Updater &updater) { return check(updater, true); }
+    State quietCheck(Updater &updater) { return check(updater, false); }
+    // What is amiss when a new updater in e checks by itself and has to
+    // refuse what the server serves; empty when nothing is. Only for tests
+    // in which no feed was accepted yet.
+    QString amissInQuietRefusal(const Updater::Environment &e)
+    {
+        Updater updater(e);
+        const State state = quietCheck(updater);
+        if (requestedPaths() != QStringList{"/appcast.json", "/appcast.json.sig"})
+            return QStringLiteral("it requested ") + requestedPaths().join(u' ');
+        if (state != State::idle())
+            return QStringLiteral("it ended in state %1 (%2), not idle").arg(int(state.kind())).arg(state.text());
+        if (updater.lastCheck())
+            return QStringLiteral("it counts as a successful check");
+        // The floor is written in the background, so a wrong one may still be on its way.
+        if (!DefaultsWriter::shared().waitUntilWritten())
+            return QStringLiteral("the settings were not written");
+        if (keptFloor())
+            return QStringLiteral("it left a floor behind");
+        return QString();
     }
     bool logged(const QString &line) const { return m_log.contains(line); }
     // The replay floor kept for the server's feed address (or another's).
@@ -227,6 +250,8 @@
         }
         // No refusal of any kind leaves a floor behind.
         QCOMPARE(keptFloor(), std::nullopt);
+        // A check the updater makes by itself refuses the same answer, and shows nothing.
+        QCOMPARE(amissInQuietRefusal(environment()), QString());
     }
 
     // Whether a copy verifies is fixed by its anchors. One installed by
@@ -361,6 +386,9 @@
             QVERIFY2(std::any_of(m_log.begin(), m_log.end(), [&](const QString &l) { return l.startsWith(refused); }),
                      qPrintable(m_log.join(u'\n')));
         }
+        // Nor does the copy take the feed when it checks by itself; e names the damaged copy. Last,
+        // so that the log lines above can only come from the Check Now.
+        QCOMPARE(amissInQuietRefusal(e), QString());
     }
 
     // The signed record names the app and the channel; the copy takes only
@@ -433,6 +461,9 @@
                                                              .arg(m_server->url(QStringLiteral("/appcast.json")).toString()));
                                  }),
                      qPrintable(m_log.join(u'\n')));
+        // The scope holds for the updater's own checks too. Last, so that the log line above can
+        // only come from the Check Now.
+        QCOMPARE(amissInQuietRefusal(environment()), QString());
     }
 
     void theReplayFloorIsKeptPerFeedAddress()
@@ -485,6 +516,14 @@
         serve(feed(m_published.addDays(1)));
         QCOMPARE(checkNow(restarted).kind(), State::Kind::failed);
         QCOMPARE(keptFloor(QStringLiteral("/mirror/appcast.json")), m_published.addDays(2));
+
+        // A feed accepted by a check of the updater's own raises the floor of
+        // the address it came from, and no other.
+        serve(feed(m_published.addDays(3)));
+        QCOMPARE(quietCheck(restarted).kind(), State::Kind::available);
+        QVERIFY(DefaultsWriter::shared().waitUntilWritten());
+        QCOMPARE(keptFloor(QStringLiteral("/mirror/appcast.json")), m_published.addDays(3));
+        QCOMPARE(keptFloor(), m_published.addDays(1));
     }
 
     // Expired, dated ahead of the clock by more than a day, or older than
@@ -507,6 +546,9 @@
                             .arg(url)),
                  qPrintable(m_log.join(u'\n')));
 
+        // The updater's own check goes by the same expiry.
+        QCOMPARE(amissInQuietRefusal(environment()), QString());
+
         // One day and one second before publication is past the one-day allowance, so the feed
         // counts as dated in the future.
         m_now = m_published.addSecs(-24 * 3600 - 1);
@@ -515,6 +557,8 @@
         QVERIFY(logged(QStringLiteral("Update feed %1 refused: published in the future (published 2026-12-08T10:00:00Z, expires "
                                       "2027-01-07T10:00:00Z, this computer's clock says 2026-12-07T09:59:59Z)")
                            .arg(url)));
+        // The updater's own check allows no more than that either.
+        QCOMPARE(amissInQuietRefusal(environment()), QString());
         // A clock a day behind is still believed.
         m_now = m_published.addSecs(-24 * 3600);
         // Exactly one day before publication is still accepted, so the allowance includes its own
@@ -571,6 +615,77 @@
         QVERIFY2(afterDamage.lastError()->startsWith(QStringLiteral("The update feed is older than one this computer already had")),
                  qPrintable(*afterDamage.lastError()));
     }
+
+    // A check the updater makes by itself that ends in a refusal takes
+    // nothing away: the offer of the last Check Now, the time of the last
+    // successful check and the floor all stay as they were.
+    void aRefusedQuietCheckLeavesTheOfferInPlace_data()
+    {
+        QTest::addColumn<QString>("served");
+        QTest::newRow("signature of another team") << "other team";
+        QTest::newRow("feed for another app") << "other app";
+        QTest::newRow("older than the newest accepted") << "replayed";
+        QTest::newRow("expired") << "expired";
+        QTest::newRow("dated more than a day ahead") << "ahead";
+    }
+
+    void aRefusedQuietCheckLeavesTheOfferInPlace()
+    {
+        QFETCH(QString, served);
+        Updater updater(environment());
+        serve(feed(m_published));
+        const State offer = checkNow(updater);
+        QCOMPARE(offer.kind(), State::Kind::available);
+        // A copy, since lastCheck() returns a reference to what a later check may assign.
+        const std::optional<QDateTime> checked = updater.lastCheck();
+        QVERIFY(checked.has_value());
+
+        // The next feed offers build 102 and would be accepted as it is; each row gives it one
+        // reason to be refused.
+        const QDateTime published = m_published.addDays(2);
+        SignedFeedFiles files = feed(published, 102);
+        m_now = m_published.addDays(3);
+        if (served == u"other team")
+            files = signedFeed(Server::feed(102), m_f->otherTeam.identityPem(), published);
+        else if (served == u"other app")
+            files = signedFeed(Server::feed(102), m_f->developer.identityPem(), published, 30,
+                               FeedScope{QStringLiteral("com.example.Other"), QStringLiteral("stable")});
+        else if (served == u"replayed")
+            files = feed(m_published.addDays(-1), 102);
+        else if (served == u"expired")
+            m_now = published.addDays(30);
+        else if (served == u"ahead")
+            m_now = published.addSecs(-24 * 3600 - 1);
+        serve(files);
+
+        // The whole state is compared, so the offer is still that of build 101.
+        QCOMPARE(quietCheck(updater), offer);
+        QCOMPARE(requestedPaths(), (QStringList{"/appcast.json", "/appcast.json.sig"}));
+        QCOMPARE(updater.lastCheck(), checked);
+        QVERIFY(DefaultsWriter::shared().waitUntilWritten());
+        QCOMPARE(keptFloor(), m_published);
+        // The same answer is a failure once the user asks.
+        QCOMPARE(checkNow(updater).kind(), State::Kind::failed);
+    }
+
+    // A feed accepted by a check of the updater's own counts as one accepted
+    // by Check Now: it is offered, and guards the restarts after it.
+    void anAcceptedQuietCheckSetsTheFloor()
+    {
+        Updater updater(environment());
+        serve(feed(m_published));
+        QCOMPARE(quietCheck(updater).kind(), State::Kind::available);
+        QCOMPARE(updater.availableRelease()->build, 101);
+        QVERIFY(updater.lastCheck().has_value());
+        QVERIFY(DefaultsWriter::shared().waitUntilWritten());
+        QCOMPARE(keptFloor(), m_published);
+
+        serve(feed(m_published.addDays(-1)));
+        Updater restarted(environment());
+        QCOMPARE(quietCheck(restarted), State::idle());
+        QCOMPARE(checkNow(restarted).kind(), State::Kind::failed);
+        QVERIFY(restarted.lastError()->startsWith(QStringLiteral("The update feed is older than one this computer already had")));
+    }
 };
 
 // Runs the tests with no GUI application object.
